DrawTitle only cleans up after its fonts when all the drawing succeeds. If an exception, such as a failed allocation, interrupts the title, the row labels or the vertical label, the font in use is never deleted and stays selected in the caller's device context. Fonts live in one table for the whole process, so each such failure loses an entry for good. When drawing fails in any of these three parts, the font should be deleted, the previously selected object should be put back, and the exception should still reach the caller. A page that draws successfully must come out as it does today.

DrawTitle works in three stages: the title, the row labels and the vertical label. Each stage creates a font, selects it, draws, selects the previous object again and deletes the font. These are plain statements in sequence, so the last two run only if everything before them returns normally. If something in between throws, the font handle is a local variable that disappears, and the font itself stays alive.

Exceptions are possible in that stretch. In the label stage, the Labels call runs after labelFont is already selected, and it builds strings, so it can throw std::bad_alloc. DrawTextA and TextOutA record into a growing picture and keep a copy of the text, so they probably allocate too. Fonts are entries in a process-wide table, and a font that is not deleted keeps its entry until the process ends. A program that survives one failed page and draws another therefore carries the loss along.

Take k = 0.0378 as an example. Then pt is about 1.3335, titleHeight is 16 and labelHeight is 12. Suppose the title succeeds and the second DrawTextA of the label loop throws. Under the present lines the 16-pixel font is already gone, but the 12-pixel labelFont is still alive and still selected in hdc, and the live object count is one higher than before the call. With the new lines the previous object is selected again, the 12-pixel font is deleted, the count is back where it started, and the same exception leaves DrawTitle.

The three stages differ only in height, escapement and what they draw, so I want one place that owns the order of select, draw, restore and delete. I add a small template, WithPageFont, which takes the device context, the height, the escapement and a callable that does the drawing. Each stage becomes one call with a lambda. PageFont still creates the font, so the font description does not change.

The obvious alternative is a guard object whose destructor restores the selection and deletes the font. I decide against it because restoring is not a passive step: a select that changes the current object is recorded in the picture, and recording may need memory. If the drawing has just failed for lack of memory, the restoring SelectObject may fail as well. A destructor is noexcept by default, so that second exception would call std::terminate. Swallowing it there would avoid the termination, but on the normal path it would hide a failure that reaches the caller today.

So WithPageFont uses two nested try blocks. The inner one surrounds only the drawing; its handler selects the previous object and rethrows. The outer one surrounds the first select, the drawing and the restore; its handler deletes the font and rethrows. If the restore in the inner handler throws, the new exception replaces the first one and arrives at the outer handler, which still deletes the font. In that double failure the context may keep the deleted font selected, but the drawing layer allows this, because the picture holds its own copy of the description.

The first SelectObject deserves the same care, since selecting a new font may add a description to the picture's tables. It sits inside the outer block but outside the inner one: if it throws, there is no previous object to put back, but the font must still be deleted. A null handle from a full table behaves as it does now. The select returns a null handle and changes nothing, the text is drawn with whatever font was current, and the later select and delete of null handles do nothing.

The successful path must not change, because the recorded picture depends on the order of operations. That order is still create, select, draw, select previous, delete, once for each stage. The rectangles, formats and coordinates are the same expressions. For the vertical label with k = 0.0378 and an extent.cx of 60, W is about 15.87 and TextOutA gets x = 23 and y = 260, under both the present and the new lines.

The lambdas capture by reference and run before WithPageFont returns, so no captured reference outlives its object. The array returned by Labels is a temporary in the range of the for loop, and it lives until the loop ends, as it does today. The comment about restoring before deleting now belongs to the shared function, because the rule holds for all three fonts and not just the title font.

A test should make an allocation fail at successive points during DrawTitle, for example through a replaced operator new, and check that LiveObjectCount returns to its starting value each time and that the exception arrives. When only the drawing fails, it should also check that the object selected before the call is current again. A comparison of the records from a successful page would confirm that nothing changes there.

@@ -18,6 +18,31 @@
 gdi::HFONT PageFont(int height, int escapement) {
   return gdi::CreateFontA(height, 0, escapement, escapement, gdi::FW_DONTCARE, false, false, false,
                           gdi::DEFAULT_CHARSET, 0, 0, 0, 0, gdi::kPageFontFace);
+}
+
+// Runs draw with a page font selected into hdc. Whether draw returns or throws, the previous object
+// is put back before the font is deleted, so the device context does not hold a deleted font; an
+// exception goes on to the caller.
+//
+// Putting the object back is recorded too and may itself throw. In a destructor that would end the
+// program; here the outer handler still deletes the font.
+template <typename Draw>
+void WithPageFont(gdi::DeviceContext& hdc, int height, int escapement, const Draw& draw) {
+  const gdi::HFONT font = PageFont(height, escapement);
+  try {
+    const gdi::HGDIOBJ previous = hdc.SelectObject(font);
+    try {
+      draw();
+    } catch (...) {
+      hdc.SelectObject(previous);
+      throw;
+    }
+    hdc.SelectObject(previous);
+  } catch (...) {
+    gdi::DeleteObject(font);
+    throw;
+  }
+  gdi::DeleteObject(font);
 }
 
 std::string ZValueText(double value) {
@@ -69,34 +94,26 @@
   const double pt = k * 25.4 / 72 * 100;
 
   const int titleHeight = Px(pt * 12);
-  const gdi::HFONT titleFont = PageFont(titleHeight, 0);
-  gdi::HGDIOBJ previous = hdc.SelectObject(titleFont);
-  hdc.DrawTextA(points.labelZ, gdi::RECT{Px(2300 * k), Px(320 * k), Px(12300 * k), Px(320 * k + titleHeight)},
-                gdi::DT_CENTER);
-  // The previous object is put back before the font is deleted, so the device context never holds
-  // a deleted font.
-  hdc.SelectObject(previous);
-  gdi::DeleteObject(titleFont);
+  WithPageFont(hdc, titleHeight, 0, [&] {
+    hdc.DrawTextA(points.labelZ, gdi::RECT{Px(2300 * k), Px(320 * k), Px(12300 * k), Px(320 * k + titleHeight)},
+                  gdi::DT_CENTER);
+  });
 
   const int labelHeight = Px(pt * 9);
-  const gdi::HFONT labelFont = PageFont(labelHeight, 0);
-  previous = hdc.SelectObject(labelFont);
-  for (const Label& label : Labels(points, settings, parameters, k, labelHeight))
-    hdc.DrawTextA(label.text, label.rect, label.format);
-  hdc.SelectObject(previous);
-  gdi::DeleteObject(labelFont);
+  WithPageFont(hdc, labelHeight, 0, [&] {
+    for (const Label& label : Labels(points, settings, parameters, k, labelHeight))
+      hdc.DrawTextA(label.text, label.rect, label.format);
+  });
 
-  const gdi::HFONT verticalFont = PageFont(labelHeight, 900);
-  previous = hdc.SelectObject(verticalFont);
-  gdi::SIZE extent;
-  hdc.GetTextExtentPoint32A(points.labelY, &extent);
-  // The extent in pixels divided by the pixels per mm (k x 100) gives millimetres.
-  const double W = extent.cx / (k * 100);  // millimetres
-  // Upward text starts at its bottom end, so the start lies half its length (50 W hundredths of a
-  // mm) below 6085, which puts the text's middle on the map's middle.
-  hdc.TextOutA(Px(600 * k), Px(6085 * k + 50 * W * k), points.labelY);
-  hdc.SelectObject(previous);
-  gdi::DeleteObject(verticalFont);
+  WithPageFont(hdc, labelHeight, 900, [&] {
+    gdi::SIZE extent;
+    hdc.GetTextExtentPoint32A(points.labelY, &extent);
+    // The extent in pixels divided by the pixels per mm (k x 100) gives millimetres.
+    const double W = extent.cx / (k * 100);  // millimetres
+    // Upward text starts at its bottom end, so the start lies half its length (50 W hundredths of a
+    // mm) below 6085, which puts the text's middle on the map's middle.
+    hdc.TextOutA(Px(600 * k), Px(6085 * k + 50 * W * k), points.labelY);
+  });
 }
 
 }  // namespace plotvane
